After a captured credit QR payment, one lost answer to the account read costs the paid page its balance. After a failed cancel, one lost status answer leaves the cashier with an error. Both follow-up reads should survive a single lost answer; refusals should not be repeated.

Two reads in this flow get a single attempt. Once a payment is captured, `api->creditAccount(clientId)` is awaited once, and an `ApiException` of any kind goes straight to the catch. When a cancel has failed, `api->creditPayment(paymentId)` is asked once to learn whether the customer paid or the server cancelled after all. That second read runs right after a failure that may itself be a lost answer, so a brief network drop can easily take it too.

The lost-answer rule already exists as `askAgainWhileLost` with `kLostAnswerRounds`, which is 1, and the keyed writes use it. I reuse it so that "lost" means the same for these reads: offline, a status of 500 or above, or a 2xx answer that cannot be read. It returns an `Attempted` instead of throwing, while both places here are built around `try`. A small file-local coroutine, `readAgainIfLost`, therefore turns the result back into a value or an exception, and the code after each read stays as it is. I leave the periodic status poll alone, because the wait flow asks again at its next tick anyway.

Suppose `creditAccount` fails with `OFFLINE` and would then answer with a `balanceMinor` of 125000. At present the `OFFLINE` exception ends the read and `account` gets no value. With the second attempt, `account` holds the row with 125000. If the server refuses with status 403, there is still one request and the same `ApiException` reaches the catch. A failure that is not an `ApiException` is rethrown from `other` without another request, so it keeps its type.

The cost is time: when the connection is really down, the paid page or the cancel error waits for a second failed request. One extra round seems an acceptable limit, and both calls only read, so repeating them is harmless. Tests should pin down a lost answer followed by a good one for each read, two lost answers giving today's outcome, and a refusal being asked only once.

@@ -18,6 +18,21 @@
     if (status == u"cancelled") return CreditQrStatus::cancelled;
     return CreditQrStatus::waiting;
 }
+
+namespace {
+
+// One read under the lost-answer rule of the keyed writes: asked again at once while its answer is lost, then the
+// answer, or the last failure thrown. A refusal is an answer and is not asked again.
+template <typename T>
+QCoro::Task<T> readAgainIfLost(std::function<QCoro::Task<T>()> read) {
+    QCoro::Task<Attempted<T>> asking = askAgainWhileLost<T>(kLostAnswerRounds, std::move(read));
+    Attempted<T> attempted = co_await std::move(asking);
+    if (attempted.other) std::rethrow_exception(attempted.other);
+    if (!attempted.answer) throw ApiException(*attempted.failure);
+    co_return std::move(*attempted.answer);
+}
+
+}  // namespace
 
 std::optional<QDateTime> CreditQrFlow::expiryOf_(const CreditPaymentOutcome &outcome) const {
     if (!outcome.ovraPay) return std::nullopt;
@@ -56,7 +71,8 @@
     const QString clientId = payment.clientId.isEmpty() ? state().outcome.payment.clientId : payment.clientId;
     auto api = ref().read(posApiProvider);
     std::optional<CreditAccount> account;
-    QCoro::Task<std::optional<CreditAccount>> reading = api->creditAccount(clientId);
+    QCoro::Task<std::optional<CreditAccount>> reading =
+        readAgainIfLost<std::optional<CreditAccount>>([api, clientId] { return api->creditAccount(clientId); });
     try {
         account = co_await std::move(reading);
     } catch (const ApiException &) {
@@ -111,7 +127,8 @@
     if (failure && mounted() && !state().over()) {
         // A refused cancel may mean the customer paid meanwhile, and a lost answer may hide a cancel the server
         // made: the payment's own status says.
-        QCoro::Task<CreditPayment> asking = api->creditPayment(paymentId);
+        QCoro::Task<CreditPayment> asking =
+            readAgainIfLost<CreditPayment>([api, paymentId] { return api->creditPayment(paymentId); });
         try {
             const CreditPayment now = co_await std::move(asking);
             const CreditQrStatus status = creditQrStatusOf(now);
